Speech that opens with a contracted negative of be, do, have, can, could, will, would or should and then its subject, like "isn't it late" or "didn't you call", is not recognised as a question. It should be, while warnings like "don't you dare" should stay statements.

asksAQuestion compares the first word, after a possible repeat, with kAuxiliaries and the second with kSubjects. kAuxiliaries holds "is", "did", "can" and the other plain forms, but no contracted negative. For "isn't it late" the verb is "isn't", the lookup fails and the function returns false, so the shaped text probably closes with a full stop. "is it late" passes the same check. The negative form inverts in the same way and is at least as clearly a question, so the gap lies in the vocabulary.

I keep the negatives in their own set, kNegated, instead of stripping "n't" from the verb. Stripping would turn "can't" into "ca" and "won't" into "wo", so irregular forms would need a mapping anyway. The comma test on "should" and "were" also compares the plain verb. With a separate set "shouldn't" never reaches that test, which is right because "shouldn't you rest, tom" is still a question, not an inverted conditional.

"don't" needs more care because it also opens commands. "do" and "have" already require a personal pronoun after them, and I apply that requirement to "don't" and "haven't", so "don't that" is not taken for a question. "don't you dare" and "don't you worry" do have a pronoun, so I reject "don't you" before a short list of words, kForbids. "ever" and "even" are ambiguous: "don't you ever do that" forbids, while "don't you ever get tired" asks. I leave both as statements, as they are today. The bounds check on k + 2 lets a bare "don't you" through as a question.

For "didn't you call" the present check returns false; the new one accepts both the verb and the subject, so the text should become "Didn't you call?". For "don't you dare" the result is false before and after. Tests should pin down those two, "isn't isn't it late" for the repeated first word, and "don't touch it", whose second word is not a subject. The callers that use shape need no change, but they will see the new question marks.

@@ -288,8 +288,15 @@
 // A sentence that opens with an auxiliary or a modal verb and then its subject asks a question ('is
 // this the right room', 'do you have a minute'); a first word said again does not hide it ('is is
 // this'). 'do' and 'have' ask only before a personal pronoun ('do it now' bids), and the conditional
-// that inverts the same way has a comma after its clause ('should you need help, call us').
+// that inverts the same way has a comma after its clause ('should you need help, call us'). A contracted
+// negative asks too ('isn't it late', 'didn't you call'), "don't" and "haven't" only before a personal
+// pronoun, and "don't you" not where it forbids ('don't you dare').
 bool asksAQuestion(const std::vector<std::string>& heard) {
+    static const std::set<std::string> kNegated = {"isn't",  "aren't",   "wasn't", "weren't",  "don't",
+                                                   "doesn't", "didn't",   "can't",  "couldn't", "won't",
+                                                   "wouldn't", "shouldn't", "haven't", "hasn't", "hadn't"};
+    // After "don't you"; "ever" and "even" forbid as often as they ask, so they stay statements.
+    static const std::set<std::string> kForbids = {"dare", "worry", "forget", "touch", "ever", "even"};
     static const std::set<std::string> kAuxiliaries = {"is",     "are",   "was",  "were",  "am",   "do",
                                                        "does",   "did",   "can",  "could", "will", "would",
                                                        "should", "shall", "have", "has",   "may",  "might"};
@@ -305,8 +312,10 @@
     if (k + 1 >= heard.size()) return false;
     const std::string verb = bare(heard[k]);
     const std::string subject = bare(heard[k + 1]);
-    if (!in(kAuxiliaries, verb) || !in(kSubjects, subject)) return false;
-    if ((verb == "do" || verb == "have") && !in(kPersons, subject)) return false;
+    if ((!in(kAuxiliaries, verb) && !in(kNegated, verb)) || !in(kSubjects, subject)) return false;
+    const bool asksPersonsOnly = verb == "do" || verb == "have" || verb == "don't" || verb == "haven't";
+    if (asksPersonsOnly && !in(kPersons, subject)) return false;
+    if (verb == "don't" && subject == "you" && k + 2 < heard.size() && in(kForbids, bare(heard[k + 2]))) return false;
     if (verb == "should" || verb == "were" || verb == "had") {
         for (std::size_t j = k + 1; j < heard.size(); ++j) {
             if (heard[j].ends_with(',')) return false;
